When a batch run on a terminal ends, the progress line disappears and no total is given. The user has to count the "Rad N" lines to learn how many stands were refused, and with --estate a calculated stand without an area is left out of the property's table without a word.

After a successful run on a terminal, say how many stands were calculated and in what time, which rows were refused under which column, and which rows the property's table lacks for want of an area. A shard should name its part. Output that does not go to a terminal must stay as it is.

RowWriter::write already learns everything a user wants to know at the end of a run. It counts refused and calculated stands in tally_, and it prints one "Rad N" line for each refused stand. The refused count goes no further than the exit status, though: runBatch only asks whether tally->refused is above 0 and returns kRowsRefused or kAllCalculated. Nobody at the terminal is told either number.

The second gap is in the same function. A stand is added to flow_ only when stand.hektar has a value and outputs.flow is not empty. A stand with a blank hektar cell can therefore be calculated, counted as calculated and still be missing from the property's flow, and write says nothing about it. The sums in the --estate table then cover less than the register, and the reader of the table has no hint of that.

I want a closing summary on streams.errors, where the refused rows already go. It has to be tied to streams.progress, which unguardedMain sets only when standard error is a terminal. Programs and tests that call runBatch with progress false then get exactly the bytes they get today, and so does a log file made by redirecting standard error. The saved file's name goes to the messages' stream, which I leave alone.

A bare count of refusals would be cheap but not very helpful. The usual trouble in a register is probably one column filled in wrongly over a stretch of rows, so the useful answer is which column and which rows. The refusal text already carries the column: a refused entry is worded as "kolumn dia2: ..." and any other failure is a plain message. I take the part before the colon as the cause when the text starts with "kolumn ", and group every other message under "övriga orsaker".

I considered grouping on the whole refusal text instead. That does not work, because the text quotes the value the user wrote, so forty different bad values in dia2 would give forty groups of one. Grouping by column also keeps the number of groups small, since it is limited by the columns the stand file can have, whatever the number of stands.

The row numbers need a bound too. A register can have very many stands, and if they are all refused I do not want to keep every row or print every row. RowList therefore stores runs of consecutive rows, at most eight of them, and counts the rows that come after those. A column that is wrong all the way down takes one run, while refusals scattered through the file take eight runs and a counter.

RowList relies on its rows arriving in ascending order. They do, because write is called in row order; the comment on the flow sum in the same function depends on that as well. A row that follows the last listed run directly extends it, even when eight runs are already held. Once a row has been left unlisted, no later row can touch the last run, so no extra state is needed to guard that case.

Take a register of 100 stands where rows 5 and 6 have a bad dia2 and row 9 stops for a reason without a column. Today the terminal shows three lines, "Rad 5, kolumn dia2: ...", "Rad 6, kolumn dia2: ..." and "Rad 9: ...", and no total. With the change those three lines remain, and a run that takes four seconds ends with "97 av 100 bestånd beräknade på 4 s.", then "Kunde inte beräknas:", then "kolumn dia2: 2 bestånd (rad 5–6)" and "övriga orsaker: 1 bestånd (rad 9)", the last two indented.

For the bound, take ten refusals in one column on the even rows 2 to 20. The first eight rows, 2 to 16, each become a run, and rows 18 and 20 are only counted. The text is "10 bestånd (rad 2, 4, 6, 8, 10, 12, 14, 16 och 2 rader till)". The total in front is always the full count, so the shortened list cannot be mistaken for the whole.

Stands without an area are collected in the branch that counts calculated stands, so a refused stand never appears in both lists. RowWriter does not know whether --estate was asked for, and it need not: it notes the rows, and summaryText mentions them only when arguments.estate is set. Without that option a missing area is no fault, and a line about it would only be noise.

With --shard the same person may have several terminals open, so the summary starts with the part and its rows, for example "Del 2/10, rad 201–300: ". The index is printed as the Shard holds it, counted from 0, which is how the command line takes it. firstRow and lastRow are already in the Tally. They are 0 when no stand was written, so I give no summary when handedOut is 0. An empty part already gets its own message.

The summary belongs in runBatch, after the check that tally holds a value. guardedRun returns a tally only once the commit is over, so a failed run shows its error alone and never a cheerful count of stands whose files were not put in place. The clock starts just before guardedRun, so the time covers opening the register and writing the files as well as calculating. That is the time the user actually waited. durationText from the progress line formats it, so both read alike.

Tally keeps its refused counter, so the exit status expression stays as it is. Tally now holds a map and a RowList and is no longer a plain set of integers, but it is copied out once per run and the lists are small. The progress line should already have been taken away when the summary is printed. I expect calculateAll to do that on its way out, but it is worth confirming on a real terminal.

A test should call runBatch with progress set to true and look for the summary in the error stream, matching around the duration, which varies. It should cover adjacent refused rows in one column, more than eight separate runs, a refusal without a column, a shard's prefix, and --estate with one blank hektar cell. The same register run with progress false should give an error stream without any summary. A run that fails at the commit should show no summary either.

@@ -9,10 +9,12 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -48,12 +50,77 @@
     std::fwrite(line.data(), 1, line.size(), out);
 }
 
+// "5" for one row, "5–9" for several that follow each other.
+std::string rowSpan(int first, int last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "–" + std::to_string(last);
+}
+
+// The line numbers of some of the run's stands, added in row order, for the summary. Kept
+// as runs of consecutive rows, the first kListedRuns of them; the rows after those are only
+// counted, so that a register refused from end to end costs no more than a short one.
+class RowList {
+  public:
+    void add(int row) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == row) {
+            runs_.back().last = row;
+        } else if (runs_.size() < kListedRuns) {
+            runs_.push_back({row, row});
+        } else {
+            ++unlisted_;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+
+    // "4 bestånd (rad 5–7 och 12)"; past the runs kept, the last item is "37 rader till".
+    std::string text() const {
+        std::vector<std::string> items;
+        for (const Run& run : runs_) {
+            items.push_back(rowSpan(run.first, run.last));
+        }
+        if (unlisted_ > 0) {
+            items.push_back(std::to_string(unlisted_) +
+                            (unlisted_ == 1 ? " rad till" : " rader till"));
+        }
+        std::string text = std::to_string(count_) + " bestånd (rad ";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 < items.size() ? ", " : " och ";
+            }
+            text += items[i];
+        }
+        return text + ")";
+    }
+
+  private:
+    static constexpr std::size_t kListedRuns = 8;
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;     // every row added
+    int unlisted_ = 0;  // those of them in no run
+};
+
+// What the summary groups a refusal under: its column ("kolumn dia2"), without the value
+// and the reason, which differ from row to row; one name for every other message.
+std::string refusalCause(const std::string& text) {
+    if (!text.starts_with("kolumn ")) {
+        return "övriga orsaker";
+    }
+    return text.substr(0, text.find(':'));
+}
+
 struct Tally {
     int calculated = 0;
     int refused = 0;
     int handedOut = 0;
     int firstRow = 0;  // line numbers of the first and last stand written, 0 when none
     int lastRow = 0;
+    std::map<std::string, RowList> refusedFor;  // the refused rows by refusalCause()
+    RowList withoutArea;                        // calculated, but in no property's flow
 };
 
 // One thread per core (as far as the system tells), at most kMaxThreads.
@@ -75,11 +142,15 @@
         }
         if (outputs.refusal) {
             ++tally_.refused;
+            tally_.refusedFor[refusalCause(outputs.refusal->text)].add(stand.row);
             progress_.clear();
             printLine(streams_.errors, "Rad " + std::to_string(stand.row) + outputs.refusal->joint +
                                            outputs.refusal->text);
         } else {
             ++tally_.calculated;
+            if (!stand.hektar) {
+                tally_.withoutArea.add(stand.row);
+            }
         }
         if (Result<> spooled = outputs_.write(outputs, stand.name); !spooled) {
             progress_.clear();
@@ -259,6 +330,32 @@
     return tally;
 }
 
+// What a run on a terminal ends with once its files are in place: how many of its stands
+// were calculated and in what time, the refused rows column by column, and the calculated
+// stands that the property's table leaves out because they have no area. A shard's summary
+// begins with the part and its rows. Several lines, without the last line break.
+std::string summaryText(const Tally& tally, const Arguments& arguments, double seconds) {
+    std::string text;
+    if (arguments.shard) {
+        text = "Del " + std::to_string(arguments.shard->index) + "/" +
+               std::to_string(arguments.shard->count) + ", rad " +
+               rowSpan(tally.firstRow, tally.lastRow) + ": ";
+    }
+    text += std::to_string(tally.calculated) + " av " + std::to_string(tally.handedOut) +
+            " bestånd beräknade på " + durationText(seconds) + ".";
+    if (!tally.refusedFor.empty()) {
+        text += "\nKunde inte beräknas:";
+        for (const auto& [cause, rows] : tally.refusedFor) {
+            text += "\n  " + cause + ": " + rows.text();
+        }
+    }
+    if (arguments.estate && !tally.withoutArea.empty()) {
+        text += "\nSaknar areal och ingår därför inte i fastighetstabellen: " +
+                tally.withoutArea.text();
+    }
+    return text;
+}
+
 Result<Tally> guardedRun(const Arguments& arguments, char decimalSeparator,
                          const RunStreams& streams) {
     try {
@@ -301,6 +398,7 @@
         }
     }
     RunStreams streams;
+    // The progress line, and the summary after the run, are for someone who watches it.
     streams.progress = ::isatty(STDERR_FILENO) == 1;
     return runBatch(*arguments, systemDecimalSeparator(), streams);
 }
@@ -325,10 +423,16 @@
         }
         return kUsageOrFileError;
     }
+    const auto started = std::chrono::steady_clock::now();
     const Result<Tally> tally = guardedRun(arguments, decimalSeparator, streams);
     if (!tally) {
         printLine(streams.errors, "lodra05-batch: " + tally.message());
         return kUsageOrFileError;
+    }
+    // A shard without stands has been told of already.
+    if (streams.progress && tally->handedOut > 0) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        printLine(streams.errors, summaryText(*tally, arguments, taken.count()));
     }
     return tally->refused > 0 ? kRowsRefused : kAllCalculated;
 }
